The grain-type window tests check that rule changes count as edits, but they stop at the number of undo steps. They never undo or redo, so a table that comes back wrong, or a rule list that shows a stale rule afterwards, would pass unnoticed. Please cover undo and redo of a loaded template and a copied rule, and undo of turned cells. A type whose table matches no template should be checked too. Also confirm that re-picking the current template, repeating a copy and right-clicking a table cell make no edit.

The dialog's promise is that a change of a grain type's rule is an edit like any other. The present checks test half of that. After template 4 is picked for type 7 they expect `undoCount()` to be 1, and after the copy they expect 2. The table test expects 4 steps after four turns. A count says that something was recorded, but not that the recorded scene holds the right move table, nor that the dialog shows it once it is back.

That second half is where a mistake would hurt a person using the editor. If undo restored the cells but not the move tables, or if the rule list kept the previous choice, the count checks would still pass. So I want to step back and forward through the same changes and compare both the canvas table and the index in `ruleChoice`.

For type 7 I need to know where it started. The default rule of that type is not stated next to these checks, so I do not want to write a number for it. Instead I take `moveTableOf(*scene, 7)` and the shown index right after the row is clicked, before any choice is made, and compare with those after the second undo. For the states in between, the numbers are known: template 4 after the pick, and type 2's table after the copy.

Following the values through: the pick makes one step and the copy makes the second. The present lines end there. With the new lines, the first undo must give `ruleTemplateOf(*scene, 7)` equal to 4 with index 4 shown, and the second must give the saved table and the saved index. Redo then goes to 4 again, and after that to the copied table with index 2 shown, because type 2 moves by template 2.

The session does the undo, and the form has a public `refresh()` meant for rules that changed elsewhere, by undo for one. I call `session->undo()` and then `refresh()` in a small fixture helper, with a matching one for redo. The form also offers `undoKey`, which takes a key message, but driving it would mean faking the state of the Ctrl key for the thread. That would test keyboard handling more than rules, and would probably be fragile in an unattended run, so I leave the keyboard out of this.

The counts also leave out choices that change nothing. `GrainRules` documents that no edit is made when a change would leave the table as it is. Choosing "Own table" is already followed by a check that template 4 stays, but not by a check of the number of steps. I pick template 4 again right after it and expect the count to be still 1, which covers both choices at once. Copying from the same source twice must likewise leave the count at 2. Because the copy now happens twice, picking the source and pressing the button move into a fixture helper, and the source is picked anew each time so that the check does not depend on what the list shows after a copy.

The grid is documented to answer the left button, yet `click` can only send left-button messages, so nothing can check that the right button is ignored. I give `click` a third parameter of type `TMouseButton` that defaults to `mbLeft`. Existing calls keep sending the same messages, and `mbRight` sends the right-button pair with `MK_RBUTTON`. A separate right-click function would repeat the coordinate packing and the pumping for no gain. The middle button has no use here, so the comment names the two supported values.

For the right click I choose the cell for state 8 and number 12, not one that refuses to turn. The left button has just turned that cell four times, so a grid that ignored which button was pressed would move it from 1 to 2 and call `onTableChanged` a fifth time. A cell in state 15 would prove nothing, since it has no direction to turn to. I expect `changes` to stay at 4 and the entry to stay at 1.

The same cell serves for undo in the table view. It starts at 1, which is U, and the clicks take it through 2, 3, 0 and 1. Four undos must therefore give 0, 3, 2 and 1, in that order. Afterwards `canUndo()` must be false, which also shows that neither the refused cell, the header nor the right click left a step behind. The existing check that type 2 equals template 2 stays before the undos, where it still judges the full circle of turns.

Inside the turning loop I also add what the table counts as between the clicks. With one entry different from template 2, the type should match no template, so `ruleTemplateOf` should answer `kOwnTable` for 2, 3 and 0, and 2 again when the entry is back at 1. This relies on no other template being exactly one entry away from template 2. Their names describe quite different movements, so that is very probably so.

The dialog has to show that state as well. "Own table" is the entry at index `kRuleTemplateCount`, and so far it is only picked, not expected as the shown choice. A separate test turns one entry of type 2 through `GrainRules::cycleMove`, refreshes the dialog and expects that index. It then picks template 2, which must replace the own table and set the entry back to 1 as a second step. One undo brings the own table and its index back, and another brings template 2. I call `GrainRules` directly because the grid's clicks are covered already and this test is about the rule list.

No product code needs to change for any of this, because the behaviour is what the headers already describe. I keep each existing expectation, including the comparison of type 7's table with type 2's and the two counts. The comment at the top of the file lists what these tests look at, so it should mention undo and redo as well.

@@ -1,6 +1,7 @@
 // The grain-type dialog and the move-table view on a real grain canvas:
 // clicks on the list and the grid, choices in the drop-down lists as the
-// system reports them, and the canvas's tables afterwards.
+// system reports them, and the canvas's tables afterwards, also after undo
+// and redo.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-void click(TWinControl* control, POINT at) {
-  SendMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  SendMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+// button: mbLeft or mbRight.
+void click(TWinControl* control, POINT at, TMouseButton button = mbLeft) {
+  const bool left = button == mbLeft;
+  SendMessageW(control->Handle(), left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
+               MAKELPARAM(at.x, at.y));
+  SendMessageW(control->Handle(), left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   pumpMessages();
 }
 
@@ -41,6 +45,23 @@
     types = std::make_unique<TGrainTypesForm>(nullptr, texts, *session, *scene);
     types->Show();
     pumpMessages();
+  }
+
+  // Picks an item of the copy list and presses the copy button.
+  void copyFrom(int index) {
+    pick(types->copySource, index);
+    SendMessageW(types->copyButton->Handle(), BM_CLICK, 0, 0);
+    pumpMessages();
+  }
+
+  // A step of the session, then the dialog showing the rules again.
+  void undoAndShow() {
+    EXPECT_TRUE(session->undo());
+    types->refresh();
+  }
+  void redoAndShow() {
+    EXPECT_TRUE(session->redo());
+    types->refresh();
   }
 
   std::unique_ptr<TGrainTypesForm> types;
@@ -72,6 +93,8 @@
 
 TEST_F(GrainTypesWindow, ChoicesChangeTheCanvasTablesAsEdits) {
   click(types->typeList, middleOf(types->typeList->rowBox(7)));
+  const MoveTable before = moveTableOf(*scene, 7);
+  const int shownBefore = shownIndex(types->ruleChoice);
   pick(types->ruleChoice, 4);
   EXPECT_EQ(ruleTemplateOf(*scene, 7), 4);
   EXPECT_TRUE(session->document().dirty());
@@ -80,13 +103,29 @@
   pick(types->ruleChoice, kRuleTemplateCount);
   EXPECT_EQ(ruleTemplateOf(*scene, 7), 4);
   EXPECT_EQ(shownIndex(types->ruleChoice), 4);
+  // The template the type has already is no edit either.
+  pick(types->ruleChoice, 4);
+  EXPECT_EQ(session->undoStack().undoCount(), 1u);
 
-  pick(types->copySource, 2);
-  SendMessageW(types->copyButton->Handle(), BM_CLICK, 0, 0);
-  pumpMessages();
+  copyFrom(2);
   EXPECT_EQ(moveTableOf(*scene, 7), moveTableOf(*scene, 2));
+  EXPECT_EQ(session->undoStack().undoCount(), 2u);
+  // The same rules copied again: no edit.
+  copyFrom(2);
+  EXPECT_EQ(session->undoStack().undoCount(), 2u);
 
-  EXPECT_EQ(session->undoStack().undoCount(), 2u);
+  undoAndShow();
+  EXPECT_EQ(ruleTemplateOf(*scene, 7), 4);
+  EXPECT_EQ(shownIndex(types->ruleChoice), 4);
+  undoAndShow();
+  EXPECT_EQ(moveTableOf(*scene, 7), before);
+  EXPECT_EQ(shownIndex(types->ruleChoice), shownBefore);
+  redoAndShow();
+  EXPECT_EQ(ruleTemplateOf(*scene, 7), 4);
+  EXPECT_EQ(shownIndex(types->ruleChoice), 4);
+  redoAndShow();
+  EXPECT_EQ(moveTableOf(*scene, 7), moveTableOf(*scene, 2));
+  EXPECT_EQ(shownIndex(types->ruleChoice), 2);
 }
 
 TEST_F(GrainTypesWindow, TableClickTurnsACellToTheNextDirection) {
@@ -101,6 +140,7 @@
   for (int expected : {2, 3, 0, 1}) {
     click(table.grid, middleOf(table.grid->cellBox(8, 12)));
     EXPECT_EQ(scene->move(2, 8, 12), expected);
+    EXPECT_EQ(ruleTemplateOf(*scene, 2), expected == 1 ? 2 : kOwnTable);
   }
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(session->undoStack().undoCount(), 4u);
@@ -110,7 +150,34 @@
   // The headers and the pictures are no cells.
   click(table.grid, {2, 2});
   EXPECT_EQ(changes, 4);
+  // The right button turns nothing.
+  click(table.grid, middleOf(table.grid->cellBox(8, 12)), mbRight);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(scene->move(2, 8, 12), 1);
   EXPECT_EQ(ruleTemplateOf(*scene, 2), 2);
+  // Undo takes the turns back one at a time.
+  for (int expected : {0, 3, 2, 1}) {
+    EXPECT_TRUE(session->undo());
+    EXPECT_EQ(scene->move(2, 8, 12), expected);
+  }
+  EXPECT_FALSE(session->undoStack().canUndo());
+}
+
+TEST_F(GrainTypesWindow, OwnTableIsShownUntilATemplateReplacesIt) {
+  GrainRules rules(*session, *scene);
+  EXPECT_TRUE(rules.cycleMove(2, 8, 12));
+  types->refresh();
+  EXPECT_EQ(shownIndex(types->ruleChoice), kRuleTemplateCount);
+  pick(types->ruleChoice, 2);
+  EXPECT_EQ(ruleTemplateOf(*scene, 2), 2);
+  EXPECT_EQ(scene->move(2, 8, 12), 1);
+  EXPECT_EQ(session->undoStack().undoCount(), 2u);
+  undoAndShow();
+  EXPECT_EQ(ruleTemplateOf(*scene, 2), kOwnTable);
+  EXPECT_EQ(shownIndex(types->ruleChoice), kRuleTemplateCount);
+  undoAndShow();
+  EXPECT_EQ(ruleTemplateOf(*scene, 2), 2);
+  EXPECT_EQ(shownIndex(types->ruleChoice), 2);
 }
 
 }  // namespace
